When the GSM codec cannot be created, or its library lacks the WAV #49 packing, EncodePcmToGsm returns empty or wrongly packed data as if it had succeeded. It should raise ESipError in both cases, whatever the input length, so that a recording is not lost silently.

NewWav49Codec can go wrong in two ways, and neither reaches the caller as an error. If gsm_create returns null, the function hands back an empty TGsmPtr, and EncodePcmToGsm answers with an empty vector. If gsm_option cannot switch the packing on, its result is ignored. libgsm returns the previous value of the option, which is 0 for a fresh state, and returns -1 when it was built without WAV #49 support. In the latter case the codec stays in its default packing and the encoder carries on. This matters because SaveAsGsmWav is used for call recordings and its caller empties the PCM holder afterwards, so an unusable result probably costs the only copy of the sound.

Take 1280 bytes of PCM, which make two blocks of 640 bytes. Today a failed gsm_create gives 0 bytes, the same answer that 639 bytes of PCM rightly give, so a caller cannot tell failure from input that is too short. With an unsupported option the same 1280 bytes give a vector of 130 bytes, the right size, but its frames are not packed as WAV #49 blocks. With the new checks both cases raise ESipError. With a working codec, 1280 bytes still give 130 bytes and 639 bytes still give none.

I put both checks in NewWav49Codec, because that is where the two causes can be told apart and given separate messages. Comparing the output size with the expected one would catch the null state but miss the wrong packing, since the size is correct there. ESipError is the right type: SaveAsGsmWav already raises it when the stream refuses the bytes, so its callers should be prepared for it. The state is already owned by TGsmPtr when the second check throws, so it does not leak. Once the helper never returns null, the early return in EncodePcmToGsm has no purpose, and the vector can be built at its final size.

The option check has to be for a negative result, because 0 is the normal answer for a new state. The codec is created before the blocks are counted, so the error also appears for PCM shorter than one block, which I accept because a broken codec is worth reporting at once. Tests should pin down that 1280 bytes give 130 and 639 bytes give an empty vector without an exception. The two failures need a substitute for the libgsm functions at link time.

@@ -20,13 +20,17 @@
 using TGsmPtr = std::unique_ptr<gsm_state, TGsmDeleter>;
 
 // A codec state using the WAV #49 packing: two frames share one 65-byte block, the first
-// taking 32.5 bytes and the second the rest.
+// taking 32.5 bytes and the second the rest. Raises ESipError when there is no such codec to
+// be had; the result is never null.
 TGsmPtr NewWav49Codec() {
     TGsmPtr codec(gsm_create());
-    if (codec) {
-        int on = 1;
-        gsm_option(codec.get(), GSM_OPT_WAV49, &on);
-    }
+    if (!codec)
+        throw ESipError("cannot create the GSM codec");
+    // The library answers with the option's previous value, or with -1 when it was built
+    // without this packing; its frames would then not fit the 65-byte blocks.
+    int on = 1;
+    if (gsm_option(codec.get(), GSM_OPT_WAV49, &on) < 0)
+        throw ESipError("the GSM codec does not support the WAV format");
     return codec;
 }
 
@@ -43,12 +47,9 @@
 } // namespace
 
 std::vector<uint8_t> EncodePcmToGsm(std::span<const uint8_t> pcm) {
-    std::vector<uint8_t> out;
     TGsmPtr codec = NewWav49Codec();
-    if (!codec)
-        return out;
     const size_t blocks = pcm.size() / kGsmWavBlockPcmBytes;
-    out.resize(blocks * kGsmWavBlockBytes);
+    std::vector<uint8_t> out(blocks * kGsmWavBlockBytes);
     gsm_signal samples[2 * kFrameSamples];
     for (size_t b = 0; b < blocks; ++b) {
         const uint8_t* in = pcm.data() + b * kGsmWavBlockPcmBytes;
